The rule that packs eight dots into a logo byte is written three times: once for reads through the canvas, once for raster rows in row order and once for raster rows in column order. A change to the packing must be repeated in each, and the canvas version probably runs so rarely that a slip there would go unnoticed. Column order also holds eight rows of flags at once. We want one packing per dot order, whichever way the dots are read, with less working memory for columns. The bytes of every logo must stay exactly as they are.

EncodeLines does two jobs at once. It decides where the dots come from, and it packs them into bytes in either row or column order. When SettledBitmap gives a bitmap, it reads the raster with NonBlackRow. When it gives null, it hands the whole job to EncodeDots, which has its own loops, its own row and column cases and its own way of building a byte.

The result is that the same fact, dot i goes to bit 7 - i and black is a set bit, is expressed three times. EncodeDots shifts a running byte left and adds the result of Dot. The row branch multiplies eight flags by a constant and inverts the top byte. The column branch ORs together eight shifted flags and inverts the result. They agree today, but only because each was worked out with care, and the two ways of reading even use opposite polarities: Dot gives 1 for black, while NonBlackRow gives 0 for black.

The weakest of the three is EncodeDots. The call to Dot before SettledBitmap goes through EnsureCanvas and ReadPixel, and ReadPixel sets the canvas's drawing context. After that, SettledBitmap(false) asks only for a bitmap that has a canvas with a context, so it probably always succeeds here. A complete second encoder therefore stands behind a condition that hardly ever holds, and a mistake in it would probably pass every test.

I could delete the fallback outright, but the contract in the header promises that dots are read one by one when the target holds no settled bitmap, and SettledBitmap may grow stricter later. I prefer to keep the fallback and make it small. What differs between the two cases is only how one row of flags is obtained, so that is the only thing that should have two versions.

So I introduce a small class, DotRows, that owns the choice of source. Its constructor reads the first dot through the canvas, exactly as EncodeLines does now, and then asks SettledBitmap once. Its Read function fills one row of flags and returns it, from NonBlackRow when there is a raster and otherwise from Dot, dot by dot. Both give 0 for black and 1 for anything else, so the fallback has to store 1 minus the result of Dot. That single subtraction is where the two polarities meet.

The timing of the first read matters. It may turn an empty picture into a blank bitmap, create the canvas, or be refused with an exception. EncodeLines returns early when lines or bands is not positive, and DotRows must be constructed after that check, so that an empty logo still never touches the target. One of the senders encodes an 8 by 8 logo, and for an image with no picture the first dot is what makes the bitmap that the later rows then read.

The row branch hardly changes. It takes its flags from Read instead of calling NonBlackRow itself, and the multiplication stays. For a row of 16 dots with only the first one black, the flags are 0 followed by fifteen ones. The first group of eight packs to 0x7F and inverts to 0x80, and the second packs to 0xFF and inverts to 0x00. The present lines give the same two bytes.

The column branch needs more thought, because Read offers one row at a time and the present code wants eight rows side by side. I could copy each row into a larger buffer, but that keeps the memory and adds a copy. Instead I keep one byte per column, lit, and for each row shift that byte left by one and add the row's flag. After eight rows the flag of the band's first row sits in bit 7 and that of the last row in bit 0, which is the layout that the eight shifted terms build now.

The byte in lit does not have to be cleared between bands. It is eight bits wide, so the eight shifts of a new band push out every bit of the previous one. Take a column whose first dot is black and whose next fifteen are white. After the first band lit holds 0x7F and the output is 0x80. The second band begins from 0x7F, takes in eight ones and ends at 0xFF, so its output is 0x00. The present expression computes 0x7F and 0xFF for lit8, hence the same bytes. I state this in a comment, since a reader may otherwise take the missing reset for a bug.

For columns the working memory falls from eight rows of flags to one row of flags plus one row of lit. For a logo 200 dots wide that is 400 bytes instead of 1600. The saving is modest, and I do not claim a speed gain: the packing now touches each column once per row rather than once per band, though with a very simple loop body. A benchmark already calls EncodeLogo, so that is the place to compare the two.

One thing does change inside the fallback. For columns, EncodeDots reads down each column in turn, while DotRows reads along the rows. Once the first dot has been read, a read changes nothing, so the order cannot affect the bytes. Dots outside the raster are also safe: GetPixel returns 0xFFFFFFFF there, Dot then gives 0 and the flag becomes 1, which is what NonBlackRow promises for the same dots.

I keep EncodeLines as a template with its present signature, so its callers need no change and the bounds they pass keep their meaning. The only difference between the orders at the start is the width of a row of flags: bands * 8 dots for rows, and lines dots for columns. A partial band at the right or bottom edge is still never packed, because bands already counts whole bands only.

A test should pin the bytes for both orders with at least two bands whose contents differ, so that a bit left over in lit would show up. It should also cover a logo wider and taller than its picture, where the outside must come out white, and an empty picture encoded at a non-zero size. Comparing each result with bytes packed in the test from individual ReadPixel calls would check the packing without borrowing the code under test.

@@ -28,38 +28,52 @@
     return target.EnsureCanvas().ReadPixel(x, y) == clBlack ? 1u : 0u;
 }
 
-// The plain way, dot by dot through the canvas.
-template <bool kRows>
-void EncodeDots(std::uint8_t* out, TImage& target, std::int32_t lines, std::int32_t bands) {
-    for (std::int32_t line = 0; line < lines; ++line)
-        for (std::int32_t band = 0; band < bands; ++band) {
-            unsigned byte = 0;
-            for (std::int32_t i = 0; i < 8; ++i) // dot i goes to bit 7 - i
-                byte = (byte << 1) |
-                       (kRows ? Dot(target, 8 * band + i, line) : Dot(target, line, 8 * band + i));
-            *out++ = static_cast<std::uint8_t>(byte);
+// The target's dots, a row at a time, as flags: 0 where a dot is black, else 1.
+// The first dot goes through the canvas: it may turn an empty picture into a
+// bitmap, create the canvas, or be refused. After it a read changes nothing,
+// so a settled bitmap is read along its raster's rows; without one every dot
+// goes through the canvas, with the same results.
+class DotRows {
+public:
+    // Reads the first dot; `width` (above 0) is the number of dots in a row.
+    DotRows(TImage& target, std::int32_t width)
+        : target_(target), width_(width), flags_(static_cast<std::size_t>(width)) {
+        Dot(target, 0, 0);
+        if (TBitmap* settled = target.SettledBitmap(false)) raster_ = &settled->Image();
+    }
+
+    // The flags of row y from its left edge, valid until the next call.
+    const std::uint8_t* Read(std::int32_t y) {
+        if (raster_) {
+            raster_->NonBlackRow(0, y, width_, flags_.data());
+        } else {
+            for (std::int32_t x = 0; x < width_; ++x)
+                flags_[static_cast<std::size_t>(x)] =
+                    static_cast<std::uint8_t>(1u - Dot(target_, x, y));
         }
-}
+        return flags_.data();
+    }
+
+private:
+    TImage& target_;
+    const TBitmapImage* raster_ = nullptr; // null: through the canvas
+    std::int32_t width_;
+    std::vector<std::uint8_t> flags_;
+};
 
 // Lines are columns (models 0 to 2: bands of 8 dots top to bottom) or rows
-// (model 3: bands of 8 dots left to right). The first dot goes through the
-// canvas: it may turn an empty picture into a bitmap, create the canvas, or
-// be refused. After it a read changes nothing, so the raster is read along
-// its rows, eight rows for a band of columns, with the same results.
+// (model 3: bands of 8 dots left to right). In both orders the dots are read
+// along the rows, and dot i of a band goes to bit 7 - i, set when black.
 template <bool kRows>
 void EncodeLines(std::uint8_t* out, TImage& target, std::int32_t lines, std::int32_t bands) {
     if (lines <= 0 || bands <= 0) return;
-    Dot(target, 0, 0);
-    TBitmap* settled = target.SettledBitmap(false);
-    if (!settled) return EncodeDots<kRows>(out, target, lines, bands);
-    const TBitmapImage& raster = settled->Image();
+    DotRows rows(target, kRows ? bands * 8 : lines);
     if constexpr (kRows) {
-        std::vector<std::uint8_t> flags(static_cast<std::size_t>(bands) * 8);
         for (std::int32_t y = 0; y < lines; ++y) {
-            raster.NonBlackRow(0, y, bands * 8, flags.data());
+            const std::uint8_t* flags = rows.Read(y);
             for (std::int32_t band = 0; band < bands; ++band) {
                 // Eight flags of 0 or 1, the first to bit 7 (one 8-byte load).
-                const std::uint8_t* f = flags.data() + 8 * band;
+                const std::uint8_t* f = flags + 8 * band;
                 const std::uint64_t eight = LoadLE32(f) | (std::uint64_t{LoadLE32(f + 4)} << 32);
                 *out++ = static_cast<std::uint8_t>(~((eight * 0x8040201008040201ull) >> 56));
             }
@@ -68,18 +82,18 @@
         // Band b of every column comes from rows 8b to 8b + 7; column x's
         // bytes are `bands` apart in the output.
         const auto width = static_cast<std::size_t>(lines);
-        std::vector<std::uint8_t> flags(width * 8);
+        // One byte per column, into which each row shifts its flag; the eight
+        // shifts of a band push out all that the band before left there.
+        std::vector<std::uint8_t> lit(width);
         for (std::int32_t band = 0; band < bands; ++band) {
-            for (int i = 0; i < 8; ++i)
-                raster.NonBlackRow(0, 8 * band + i, lines, flags.data() + i * width);
-            const std::uint8_t* f = flags.data();
+            for (std::int32_t i = 0; i < 8; ++i) {
+                const std::uint8_t* flags = rows.Read(8 * band + i);
+                for (std::size_t x = 0; x < width; ++x)
+                    lit[x] = static_cast<std::uint8_t>((lit[x] << 1) | flags[x]);
+            }
             std::uint8_t* column = out + band;
             for (std::size_t x = 0; x < width; ++x, column += bands) {
-                const unsigned lit8 = (f[x] << 7) | (f[width + x] << 6) | (f[2 * width + x] << 5) |
-                                      (f[3 * width + x] << 4) | (f[4 * width + x] << 3) |
-                                      (f[5 * width + x] << 2) | (f[6 * width + x] << 1) |
-                                      f[7 * width + x];
-                *column = static_cast<std::uint8_t>(~lit8);
+                *column = static_cast<std::uint8_t>(~lit[x]);
             }
         }
     }
